When saving or deleting a credential fails and the platform gives no explanation, the error stops right after the account name, as in `keychain save "refresh_token": `, and the user is left with a dangling colon. Loading already copes with an empty explanation, but not with one that holds only whitespace. A failed save, load or delete should always end in a readable reason, and a save or delete that fails because something was not found should say so. Errors where the platform does explain itself, locked keyring errors and the existing "no data returned" text must stay as they are.

SystemStore reports a failed native call by formatting the operation, the quoted account and `st.text`. `Save` and `Delete` put `st.text` into the message without checking it. If the text is empty, the message is the prefix, a colon and a space, with nothing behind them. `Load` is more careful: it substitutes "no data returned" when `st.text.empty()` is true. So the three operations disagree about the same situation, and two of them produce a message that looks cut off.

An empty text is a legitimate value here. `native::Status` documents `text` as what the platform reported, for `kFailed`, so a status with `kNotFound` makes no promise to carry any. Even with `kFailed`, nothing in the type forces the string to be filled, and a platform call can probably fail without a message of its own. `Save` gives `kOK` and `kLocked` their own branches and sends every other code to the formatted message. A `kNotFound` from a save therefore lands there as well, most likely with no text.

Two inputs show the effect. If `Save` on "refresh_token" gets `kFailed` with an empty text, the message today is `keychain save "refresh_token": `, ending in a space. I want it to be `keychain save "refresh_token": the platform gave no reason`. If `Delete` on "user_email" gets `kNotFound` with an empty text, it yields the same kind of stub today, and it should read `keychain delete "user_email": not found`. The native contract says that deleting an absent item is reported as `kOK`, so this second case is unusual, but the mapping should still not lose the one fact the status does carry.

`Load` has a smaller version of the gap. Its check is `empty()`, so a text such as a single newline passes as a reason and the message again ends in nothing readable. I treat a text made up of spaces, tabs, carriage returns and newlines like an empty one, for all three operations. A text with any other character in it goes into the message exactly as it came. I do not trim it, because trimming would alter messages that are already useful, and tests may compare them.

The simplest remedy would be to copy the ternary from `Load` into `Save` and `Delete`. That would leave three copies of one rule, each needing the whitespace test and two of them the `kNotFound` case too, and the operations already disagree about an empty text. I prefer one function, `callError`, which takes the operation, the account, the status and the wording for a silent platform. It can also take over the `kLocked` test, since all three methods repeat that line in the same form. `lockedError` stays as it is and is called from there, so `base::Is(e, ErrLocked)` keeps working and the locked message does not change.

The wording for a silent platform has to be a parameter because the operations differ. For a load, "no data returned" is the existing text, and it also fits the case where the native call returns null while the status still says `kOK`. For a save or a delete it would be misleading, because neither operation is expected to return data. Those two share a constant, `kNoReason`, so their wording cannot diverge.

The order of checks in `Load` matters. Its `kNotFound` branch returns `ErrNoCredentials` before the general error is built, and it has to stay ahead of the call to `callError`. Otherwise a missing credential would turn into a plain "not found" without the sentinel. The "not found" wording in the helper is therefore reachable only from `Save` and `Delete`. Success is likewise settled before the helper is called, by the `kOK` tests in those two methods and by the non-null buffer in `Load`.

Callers should need no change. The sign-in code tests only whether `Save` succeeded before it deals with the error, and the sign-out path discards the results of its `Delete` calls. The signatures and the sentinels stay the same, and only the tail of a message that had no readable reason is different. The opening comment says that the remaining statuses map to the platform's text, which would no longer be the full story, so it has to mention the substitute reason.

A test should pin down an empty text and a newline-only text for each of the three operations, plus `kNotFound` without text on a save. It should also check that a text like "connection refused" comes through unaltered, and that `kLocked` still satisfies `base::Is` with `ErrLocked`. Such cases need a native layer that returns a chosen `Status`. Whether the present tests can substitute one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the native layer's results into the module's errors. SystemStore makes one native call per
  * operation and maps its status: kOK to success, kLocked to a wrapped ErrLocked, kNotFound on a
  * load to ErrNoCredentials, and the rest to the platform's text after the operation and the quoted
- * account. Loaded values go through CheckLoaded, which MemoryStore shares, so both stores cut and
- * refuse alike.
+ * account. When the platform gives no readable text, a short reason of our own stands in its place,
+ * so no message ends at the colon. Loaded values go through CheckLoaded, which MemoryStore shares,
+ * so both stores cut and refuse alike.
  */
 #include "keychain/store.h"
 
@@ -36,6 +37,26 @@
   return base::Wrap(fmt::format("keychain {} {}", op, base::Quote(account)), ErrLocked.error());
 }
 
+// Stands in for the platform's text when a save or a delete fails without one.
+constexpr const char* kNoReason = "the platform gave no reason";
+
+// What a failed call says after the account: the platform's text as it came, or, when that is empty
+// or only whitespace, what the status code tells, and failing that `silent`.
+std::string reasonText(const native::Status& st, const char* silent) {
+  if (st.text.find_first_not_of(" \t\r\n") != std::string::npos) return st.text;
+  // Status carries text for kFailed only, so this code has to speak for itself.
+  if (st.code == native::Status::kNotFound) return "not found";
+  return silent;
+}
+
+// The error for a call that did not succeed. Load turns kNotFound into ErrNoCredentials before it
+// comes here.
+base::Error callError(const char* op, const std::string& account, const native::Status& st,
+                      const char* silent) {
+  if (st.code == native::Status::kLocked) return lockedError(op, account);
+  return base::Errorf("keychain {} {}: {}", op, base::Quote(account), reasonText(st, silent));
+}
+
 class SystemStore : public Store {
  public:
   SystemStore(std::string service, std::chrono::milliseconds timeout)
@@ -45,8 +66,7 @@
     // The size goes along, so a value with a zero byte is stored whole and cut only on load.
     auto st = native::keychainSave(target_, account.c_str(), value.data(), value.size());
     if (st.code == native::Status::kOK) return base::Ok();
-    if (st.code == native::Status::kLocked) return base::Fail(lockedError("save", account));
-    return base::Fail(base::Errorf("keychain save {}: {}", base::Quote(account), st.text));
+    return base::Fail(callError("save", account, st, kNoReason));
   }
 
   base::Result<std::string> Load(const std::string& account) override {
@@ -57,16 +77,14 @@
     // as an empty string, not as an error.
     if (buf) return CheckLoaded(account, buf.get());
     if (st.code == native::Status::kNotFound) return base::Fail(ErrNoCredentials.error());
-    if (st.code == native::Status::kLocked) return base::Fail(lockedError("load", account));
-    return base::Fail(base::Errorf("keychain load {}: {}", base::Quote(account),
-                                   st.text.empty() ? "no data returned" : st.text));
+    // The status can still be kOK here, with a null buffer as the only sign of failure.
+    return base::Fail(callError("load", account, st, "no data returned"));
   }
 
   base::Result<void> Delete(const std::string& account) override {
     auto st = native::keychainDelete(target_, account.c_str());
     if (st.code == native::Status::kOK) return base::Ok();
-    if (st.code == native::Status::kLocked) return base::Fail(lockedError("delete", account));
-    return base::Fail(base::Errorf("keychain delete {}: {}", base::Quote(account), st.text));
+    return base::Fail(callError("delete", account, st, kNoReason));
   }
 
  private:
